A block with Y "below" always starts directly at the bottom of the text laid out so far. A screen that leaves empty space between two texts can therefore only be described with a precomputed Y. Let Y also be "below+N", which leaves N pixels of space first and still runs to the bottom of the canvas. Describe the accepted Y forms in the bad-block error message and header comment.

The loop knows two kinds of Y: the exact word "below", and a plain number checked by isNumber. For "below", the block starts at the bottom of glyphs.getBoundingBox, truncated to an int, and h is whatever remains of the canvas. That serves a text that follows the previous one immediately. If a screen leaves a gap, the caller has to work out where the wrapped text above ends, and this is precisely the measurement that "below" exists to avoid.

I want the gap to be part of the Y field, as "below+N". A separate gap field would change fieldsPerBlock and break every existing command line, and an empty spacer block would not help, because probably only real glyphs extend the bounding box. Using the H field as the gap is tempting, since a "below" block never reads it. However, H is not validated there either, so a caller may pass any value today, and that value would suddenly move the text. A Y such as "below+13" is rejected at present, so giving it a meaning cannot alter a command line that works now.

The parsing belongs in a small helper next to isNumber. It returns 0 for "below", N for "below+N" and -1 for any other Y, so the loop can derive its below flag from the result and add the same value to y. N goes through isNumber, so it has at most five digits and no sign; "below+" and "below+-3" stay errors. The comparison remains case-sensitive. The message for a bad block only says X Y W H TEXT, which hides the special forms, so I extend it to list them. The header comment also has to describe the new form.

Take a canvas 200 pixels high where the text so far ends at 39. With Y "below", y is 39 and h is 161, both now and afterwards, because the gap is 0. With Y "below+13", the present check finds neither the exact word nor a number and fails with the block message. Afterwards y becomes 52 and h becomes 148. At one line for every 13 pixels, the block then has room for 11 lines instead of 12, which is right, since the gap takes space from the text below it.

If nothing has been laid out yet, the bounding box is probably empty at zero, so "below+13" would start at 13. A large N can push y past the canvas and make h negative. A plain "below" can already do that when the text above overflows, so I leave this case alone; the text would probably be missing from the image and the comparison would show it. A test should pin down that "below+0" draws the same image as "below", that "below+13" moves a short text down by exactly 13 pixels, and that "below+" and "below+x" are refused.

@@ -6,8 +6,9 @@
 // Each block is laid out the way a screen lays out its text: the font at height
 // 13, top-left, one line for every 13 pixels of height. A block whose Y is
 // "below" begins at the bottom of the text laid out so far and runs to the
-// bottom of the canvas. The canvas has the window's background; nothing but
-// the text is drawn.
+// bottom of the canvas; its H is not used. "below+N" does the same, but leaves
+// N pixels of space under the text above. The canvas has the window's
+// background; nothing but the text is drawn.
 
 #include "platform/linux/WindowsTypefaces.h"
 
@@ -31,6 +32,22 @@
 bool isNumber(const juce::String& text)
 {
     return text.isNotEmpty() && text.length() < 6 && text.containsOnly("0123456789");
+}
+
+// The space in pixels that a block leaves under the text above it: 0 for the
+// Y "below", N for "below+N", and -1 for a Y that is neither.
+int gapBelow(const juce::String& y)
+{
+    const juce::String prefix("below+");
+
+    if (y == "below")
+        return 0;
+
+    if (! y.startsWith(prefix))
+        return -1;
+
+    const auto gap = y.substring(prefix.length());
+    return isNumber(gap) ? gap.getIntValue() : -1;
 }
 } // namespace
 
@@ -57,15 +74,16 @@
     for (int first = 4; first < args.size(); first += fieldsPerBlock)
     {
         const auto style = args[first];
-        const bool below = args[first + 2] == "below";
+        const int gap = gapBelow(args[first + 2]);
+        const bool below = gap >= 0;
 
         if ((style != "bold" && style != "plain") || ! isNumber(args[first + 1])
             || ! (below || isNumber(args[first + 2])) || ! isNumber(args[first + 3])
             || ! (below || isNumber(args[first + 4])))
-            return fail("a block must be bold|plain X Y W H TEXT");
+            return fail("a block must be bold|plain X Y W H TEXT, where Y is a number, below or below+N");
 
         const int x = args[first + 1].getIntValue(), w = args[first + 3].getIntValue();
-        const int y = below ? static_cast<int>(glyphs.getBoundingBox(0, -1, true).getBottom())
+        const int y = below ? static_cast<int>(glyphs.getBoundingBox(0, -1, true).getBottom()) + gap
                             : args[first + 2].getIntValue();
         const int h = below ? height - y : args[first + 4].getIntValue();
 
